The session-reading benchmarks should measure opening a session while the feed library is loaded, as it is in the program. Today, preparing the session file empties g::Feedbanks, so the library that NewSession loaded is gone before the first timed read, and nothing reports it. The library must stay loaded through the preparation, and a benchmark whose preparation changes the number of loaded lists must report an error. Timings may shift as a result.

WriteSession makes its mixes by adding them to g::Feedbanks, writes the session file, and then calls g::Feedbanks.Clear(). That would be harmless if the array held only those mixes, but ReadSessions calls NewSession just before WriteSession, and NewSession loads the feed library the first time in a run. The clearing therefore removes the library along with the mixes. Later NewSession calls do not load it again, because the load happens once per run.

The mistake stays hidden because ReadSessions counts the lists only after WriteSession returns. The constant named library is then always the upper bound of an emptied array, which is 0 for an array that counts from 1. Any later check that adds the mixes read to that constant still agrees, so the benchmark appears healthy while it reads sessions beside no library at all. ReadSessionFile matches the mixes with the feed library. I infer that some of that work probably goes through the lists in memory, so the measured time may leave out part of the real cost.

Suppose NewSession leaves 3 lists and mixes is 0, so two mixes are written. At present g::Feedbanks grows to 5, Clear takes it to 0, and library becomes 0. With the change, WriteSession remembers 3, the array grows to 5 and is cut back to 3, and library is 3. With mixes at 100, the array grows to 103 and again returns to 3, where today it ends at 0. If no list is loaded beforehand, the remembered bound is 0 and the result is the same as today.

I cut the array back with ReDimPreserve to the bound it had on entry, because that call keeps the elements that stay and Add only appends at the end. Calling NewSession again after the writing would not help, since the library is loaded only once. Copying the whole array and restoring it would work, but it would duplicate every library feed for no gain. g::IngMixBanks.Clear() and the reset of g::RationBank can stay, because the library is not kept in either of them. The file that gets written should not change, since the records in memory at the moment of writing are the same as before.

ReadSessions should take the count before WriteSession and compare it afterwards. A difference goes to state.SkipWithError, which makes the benchmark loop run no iterations while the closing steps after it still run. This is the check that would have exposed the mistake, and it belongs here because the benchmark is the only user of this preparation. It compares only the number of lists, so it does not prove that a library was loaded at all. It still has to be checked that ResetGlobals lets NewSession load the library again for each repetition. Timings taken after this change should not be compared directly with earlier ones, because the reads now run with the library in memory.

@@ -45,7 +45,10 @@
 }
 
 // The session file, written by the program from records made here: two mixes, or as many as asked.
+// The lists that g::Feedbanks holds before (the feed library, once NewSession has loaded it) are
+// there afterwards too: only the mixes added here are taken out again.
 void WriteSession(const std::string& path, int mixes = 0) {
+    const int library = g::Feedbanks.UBound();
     const std::vector<FeedValues> ration = fixtures::LibraryRation(40);
     g::RationBank = List("RA", "Herd", ration, 0, 40);
     g::RationBank.Feeds(39).Name = "Premix A";
@@ -62,7 +65,7 @@
         WriteSessionDocument();
         g::DocStream.Close();
     });
-    g::Feedbanks.Clear();
+    g::Feedbanks.ReDimPreserve(library);
     g::IngMixBanks.Clear();
     g::RationBank = FeedBank{};
 }
@@ -79,8 +82,13 @@
     OpenDatabases(KESTROVA_PROGRAM_FOLDER, folder);
     const std::string path = folder + "Herd.ssn";
     NewSession();
+    // The sessions are read beside the feed library, as in the program. NewSession loads it the first
+    // time only, so the writing of the file has to leave it loaded.
+    const int library = g::Feedbanks.UBound();
     WriteSession(path, mixes);
-    const int library = g::Feedbanks.UBound();
+    if (g::Feedbanks.UBound() != library) {
+        state.SkipWithError("writing the session file changed the loaded feed library");
+    }
     const int expectedMixes = mixes == 0 ? 2 : mixes;
 
     for (auto _ : state) {
